The settings window tests check its two number boxes unevenly. Pressing OK with out-of-range or non-numeric text is checked only for the width box, and the file they load always holds a height of 360. Stepping is not taken to the width's lower end or the height's upper end. Leaving a box is not checked for a width outside its range, or for a height below its range. A height limited by the width's bounds could slip through on OK. Please cover both boxes at both ends of their own ranges in these three situations.

The table in OkWritesValuesLimitedToTheControls has one typed column, typedWidth, and five rows. In every row the loaded height is "360" and writtenHeight is "360" as well. The test therefore shows that OK keeps a valid height, but says nothing about what OK does with a bad one. The width gets the opposite treatment: L"1.5", an empty text, L"9999" and L"-7" are all typed into it, and "5000" is loaded for it.

This matters because the two boxes do not share a range. The settings table gives the width 30 to 1600 and the height 30 to 1200, so only the upper ends differ. If the OK path limited the height with the width's range, the present rows would still pass, since 360 lies inside both ranges. The value that tells the ranges apart is a height above 1200, and no row has one.

I add a typedHeight column next to typedWidth, with nullptr meaning that nothing is typed, which is the convention typedWidth already follows. The existing rows take nullptr there and keep their other values, so their checks are unchanged. A separate test for the height would need its own copy of the file setup, the click on OK and the comparison, whereas the table only needs one more conditional SetText. One new row loads a height of "5000" and types nothing, mirroring the first row's width. Four rows type into the height the same texts that the width already gets.

Two rows make the effect concrete. With L"9999" typed into the width, the table expects "1600", and it still does. With L"9999" typed into the height, there is no way to state the case today; the new row expects "480" for the untouched width and "1200" for the height. A height of L"1.5" is not a whole number, so it is written as the minimum, "30", just as it is for the width. The last two rows type L"1600" into the width and put the height at L"1201" and then L"1200". Both expect "1600" and "1200", so the first shows the limit working one past the end, and the second shows that the bound itself is accepted.

Stepping has a similar gap. By the end of that test the height holds "31", far from 1200, and the text length limit is asserted only for width. I assert the limit of 4 for height too, then set the width to 31 and the height to 1199 and press the keys from there. Two Down presses on the width give 30 and 30, and Up gives 31. Two Up presses on the height give 1200 and 1200, and Down gives 1199. The repeated press shows that the box stops at its bound, and the press back shows that it is not stuck there. Setting the text first is enough, because a step starts from the number in the box.

LeavingASpinEditLimitsItsNumber ends with a height of L"1200" and a width that keeps L"1.5", so the width is never seen being limited when the focus leaves it. I add two more rounds after those checks. The first types L"1601" and L"29" and expects L"1600" and L"30"; the second types L"29" and L"1201" and expects L"30" and L"1200". Numbers one past each end are stricter than large ones, because an off-by-one comparison would let them through.

These rounds reuse order, which only works if the first pass finishes with the focus back where it began. The list should end on the OK button, which is the starting point of the tabbing, and I still have to check that. The first loop breaks out when the focus goes wrong, so I use ASSERT_EQ in the new rounds: once the focus is off, the texts say nothing about leaving a box.

No program code has to change, because the limiting rules take the range of the box they are applied to. The cost is seven more starts of the program in the OK test, since each row runs it once. I accept that, as the written file can only be checked after the program ends. The stepping and leaving checks use the window that is already open.

@@ -205,20 +205,28 @@
 TEST_F(SettingsWindowTest, OkWritesValuesLimitedToTheControls) {
   const struct {
     const char *percentValue, *width, *height, *quality;
-    const wchar_t* typedWidth;
+    const wchar_t *typedWidth, *typedHeight;
     const char *writtenPercent, *writtenWidth, *writtenHeight, *writtenQuality;
   } cases[] = {
-      {"150", "5000", "360", "-5", nullptr, "100", "1600", "360", "0"},
-      {"30", "480", "360", "55", L"1.5", "30", "30", "360", "55"},
-      {"30", "480", "360", "55", L"", "30", "30", "360", "55"},
-      {"30", "480", "360", "55", L"9999", "30", "1600", "360", "55"},
-      {"30", "480", "360", "55", L"-7", "30", "30", "360", "55"},
+      {"150", "5000", "360", "-5", nullptr, nullptr, "100", "1600", "360", "0"},
+      {"30", "480", "360", "55", L"1.5", nullptr, "30", "30", "360", "55"},
+      {"30", "480", "360", "55", L"", nullptr, "30", "30", "360", "55"},
+      {"30", "480", "360", "55", L"9999", nullptr, "30", "1600", "360", "55"},
+      {"30", "480", "360", "55", L"-7", nullptr, "30", "30", "360", "55"},
+      {"30", "480", "5000", "55", nullptr, nullptr, "30", "480", "1200", "55"},
+      {"30", "480", "360", "55", nullptr, L"1.5", "30", "480", "30", "55"},
+      {"30", "480", "360", "55", nullptr, L"", "30", "480", "30", "55"},
+      {"30", "480", "360", "55", nullptr, L"9999", "30", "480", "1200", "55"},
+      {"30", "480", "360", "55", nullptr, L"-7", "30", "480", "30", "55"},
+      {"30", "480", "360", "55", L"1600", L"1201", "30", "1600", "1200", "55"},
+      {"30", "480", "360", "55", L"1600", L"1200", "30", "1600", "1200", "55"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     WriteText(Ini(), File("0", "1", c.percentValue, c.width, c.height, c.quality, "C:\\", "1"));
     RunningProgram& p = Start();
     if (c.typedWidth) p.SetText(Control::SpinEditWidth, c.typedWidth);
+    if (c.typedHeight) p.SetText(Control::SpinEditHeight, c.typedHeight);
     p.Click(Control::ok);
     EXPECT_EQ(p.WaitForExit(), 0u);
     EXPECT_EQ(Stored(), File("0", "1", c.writtenPercent, c.writtenWidth, c.writtenHeight,
@@ -313,6 +321,23 @@
   ::SendMessageW(height, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(p.Text(Control::SpinEditHeight), L"31");
   EXPECT_EQ(::SendMessageW(width, EM_GETLIMITTEXT, 0, 0), 4);
+  EXPECT_EQ(::SendMessageW(height, EM_GETLIMITTEXT, 0, 0), 4);
+  // The other end of each range: the width stops at 30, the height at 1200.
+  p.SetText(Control::SpinEditWidth, L"31");
+  p.SetText(Control::SpinEditHeight, L"1199");
+  const struct {
+    Control box;
+    WPARAM key;
+    const wchar_t* text;
+  } ends[] = {
+      {Control::SpinEditWidth, VK_DOWN, L"30"},    {Control::SpinEditWidth, VK_DOWN, L"30"},
+      {Control::SpinEditWidth, VK_UP, L"31"},      {Control::SpinEditHeight, VK_UP, L"1200"},
+      {Control::SpinEditHeight, VK_UP, L"1200"},   {Control::SpinEditHeight, VK_DOWN, L"1199"},
+  };
+  for (const auto& e : ends) {
+    p.Key(p.Item(e.box), e.key);
+    EXPECT_EQ(p.Text(e.box), e.text);
+  }
 }
 
 // Four digits fit in each spin edit's text area, in the window's font.
@@ -355,6 +380,20 @@
   }
   EXPECT_EQ(p.Text(Control::SpinEditHeight), L"1200");
   EXPECT_EQ(p.Text(Control::SpinEditWidth), L"1.5");
+  // Two more rounds from OK, with each box one past an end of its own range.
+  const struct {
+    const wchar_t *width, *height, *leftWidth, *leftHeight;
+  } rounds[] = {{L"1601", L"29", L"1600", L"30"}, {L"29", L"1201", L"30", L"1200"}};
+  for (const auto& r : rounds) {
+    p.SetText(Control::SpinEditWidth, r.width);
+    p.SetText(Control::SpinEditHeight, r.height);
+    for (Control next : order) {
+      p.LoopKey(p.Focus(), VK_TAB);
+      ASSERT_EQ(p.Focus(), p.Item(next)) << static_cast<int>(next);
+    }
+    EXPECT_EQ(p.Text(Control::SpinEditWidth), r.leftWidth);
+    EXPECT_EQ(p.Text(Control::SpinEditHeight), r.leftHeight);
+  }
 }
 
 // Tab follows the layout's order from OK; Enter in the edit box and Esc do nothing; Enter on a
